The code that reads the stored end of a points bonus repeats itself. `GetMultiplier` and `GetExpiryDateTime` each fetch and parse the stored text on their own, the rule that times are handled in whole seconds is written out twice, and `ParseLocalDateTime` spells out the six date fields and their year and month offsets once to fill `std::tm` and again to check the result. Please give each of these a single place, so that a later change cannot leave two copies disagreeing. Results, the stored text format and the stored keys must stay exactly as they are.

Three pieces of knowledge are each written twice here: how to get the stored end out of `PlayerPrefs`, that times are compared and formatted in whole seconds, and how a date text maps onto `std::tm`. None of the copies is wrong today. The trouble is that the formatter, the parser and the two queries only work because they agree with each other, and nothing but careful typing keeps the copies in step.

`ParseLocalDateTime` is the heaviest case. It reads the text into six separate ints, copies them into `local` with `- 1900` on the year and `- 1` on the month, and calls `mktime`. Because `mktime` overwrites `local`, the check for impossible dates then compares `local` with the six ints and has to repeat both offsets. Each field therefore appears in the declaration, the read, the assignment and the comparison, and a slip in one of them would reject good texts or accept bad ones.

The simplest cure is to let `ReadField` write straight into the members of a `std::tm` called `written`, since those members are plain ints and `ReadField` takes an `int&`. The year and month are shifted once, immediately after reading. A copy called `normalised` goes to `mktime`, so `written` keeps what the text said, and a small helper, `SameDateTime`, compares the two. The offsets then appear once, because both sides of the comparison are already in `std::tm` form.

I consider checking the result by formatting it again and comparing that with the input text, which would be shorter still. I decide against it because it ties acceptance to how `strftime` prints `%Y`, and the padding of years below 1000 may differ between C libraries. Comparing fields keeps the present acceptance rule. `SameDateTime` must look at the six written fields and nothing more: `mktime` also fills in the weekday, the day of the year and `tm_isdst`, so comparing those would reject valid texts.

Take "2023-02-30 10:00:00". At present `local` starts with `tm_mon` 1 and `tm_mday` 30, `mktime` turns that into March 2nd, and the comparison with `month - 1` and `day` fails, so the result is `std::nullopt`. With the new form `written` still holds month 1 and day 30 while `normalised` holds month 2 and day 2, so the result is again `std::nullopt`. For "2024-05-01 12:34:56" both forms pass `mktime` a `tm_year` of 124 and a `tm_mon` of 4, and both return the same time point, as long as that local time exists in the zone.

For the stored end, a helper called `ReadStoredExpiry` fetches the text under `kExpiryKey` and parses it. It does not need the `HasKey` test that `GetExpiryDateTime` makes now. `GetString` has an empty default, so a missing key gives an empty text, and the parser refuses any text whose size is not 19. `GetExpiryDateTime` therefore still receives an empty optional and still falls back to `Now()`. I keep the conditional expression there instead of `value_or`, because `value_or` would call the clock even when a readable end exists.

`GetMultiplier` is different, and its `HasKey` guard has to stay. Without an entry it returns -1 at once, whereas an entry that is present but expired or unreadable goes on to have its keys deleted. `ReadStoredExpiry` returns the same empty optional for a missing text and for an unreadable one, so relying on it alone would send every query without a bonus into the cleanup. The points code asks for the multiplier during normal play, so needless storage work on that path would be a real change.

Rounding to whole seconds becomes `FloorToSeconds`, used both in `FormatLocalDateTime` and in the expiry comparison. It returns the clock's own `time_point`, which both places accept. If the stored end is 12:00:00 and the time is 12:00:00.700, the rounded time is 12:00:00, the `>=` holds and the bonus is still active. At 12:00:01 it no longer holds. Both outcomes match the present ones, since the `>=` and the rounding direction do not change.

The helpers belong in the anonymous namespace, because no caller has a use for them and the header then needs no new declaration. `ReadStoredExpiry` can call `ParseLocalDateTime` from there, as that function is public and static. The existing comments about `mktime`, daylight saving and whole-second comparison remain true, so they stay beside the code they explain.

This needs no new behaviour in tests, but a few cases are worth pinning down. February 30th and month 00 should both fail to parse, and a formatted time should parse back to its whole second. A missing entry should make `GetExpiryDateTime` return the current time, and the bonus should still be active during the second in which it ends. A query with no entry should also cause no flush, since that is the detail a careless merge of the two readers would lose.

@@ -31,12 +31,29 @@
   return true;
 }
 
+using TimePoint = PointsMultiplierController::Clock::time_point;
+
+// Rounds down to whole seconds, the resolution of the stored text.
+TimePoint FloorToSeconds(TimePoint t) { return std::chrono::floor<std::chrono::seconds>(t); }
+
+// Compares only the six fields the stored text has; mktime fills in the others by itself.
+bool SameDateTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The stored end, or nothing when there is none or it cannot be read. A missing key reads as an
+// empty text, which the parser refuses like any other text of the wrong length.
+std::optional<TimePoint> ReadStoredExpiry() {
+  return PointsMultiplierController::ParseLocalDateTime(PlayerPrefs::GetString(kExpiryKey));
+}
+
 }  // namespace
 
 std::string PointsMultiplierController::FormatLocalDateTime(Clock::time_point t) {
   // Rounds down to whole seconds first, so the conversion does not depend on how to_time_t treats
   // fractions.
-  std::time_t seconds = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+  std::time_t seconds = Clock::to_time_t(FloorToSeconds(t));
   std::tm local{};
   localtime_r(&seconds, &local);
   char text[32];
@@ -50,24 +67,21 @@
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
-  int year, month, day, hour, minute, second;
-  if (!ReadField(text, 0, 4, year) || !ReadField(text, 5, 2, month) || !ReadField(text, 8, 2, day) ||
-      !ReadField(text, 11, 2, hour) || !ReadField(text, 14, 2, minute) || !ReadField(text, 17, 2, second)) {
+  std::tm written{};
+  if (!ReadField(text, 0, 4, written.tm_year) || !ReadField(text, 5, 2, written.tm_mon) ||
+      !ReadField(text, 8, 2, written.tm_mday) || !ReadField(text, 11, 2, written.tm_hour) ||
+      !ReadField(text, 14, 2, written.tm_min) || !ReadField(text, 17, 2, written.tm_sec)) {
     return std::nullopt;
   }
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
+  // std::tm counts years from 1900 and months from 0.
+  written.tm_year -= 1900;
+  written.tm_mon -= 1;
   // Lets mktime work out whether daylight saving time applies on that date.
-  local.tm_isdst = -1;
-  std::time_t t = std::mktime(&local);
+  written.tm_isdst = -1;
+  std::tm normalised = written;
+  std::time_t t = std::mktime(&normalised);
   // mktime quietly normalises impossible dates (February 30th); such a text was not written by us.
-  if (t == static_cast<std::time_t>(-1) || local.tm_year != year - 1900 || local.tm_mon != month - 1 ||
-      local.tm_mday != day || local.tm_hour != hour || local.tm_min != minute || local.tm_sec != second) {
+  if (t == static_cast<std::time_t>(-1) || !SameDateTime(written, normalised)) {
     return std::nullopt;
   }
   return Clock::from_time_t(t);
@@ -90,9 +104,9 @@
 
 int32_t PointsMultiplierController::GetMultiplier() {
   if (!PlayerPrefs::HasKey(kExpiryKey)) return -1;
-  std::optional<Clock::time_point> expiry = ParseLocalDateTime(PlayerPrefs::GetString(kExpiryKey));
+  std::optional<Clock::time_point> expiry = ReadStoredExpiry();
   // The stored end has whole seconds, so now is compared at that resolution too.
-  if (expiry && *expiry >= std::chrono::floor<std::chrono::seconds>(Now())) {
+  if (expiry && *expiry >= FloorToSeconds(Now())) {
     return PlayerPrefs::GetInt(kActiveKey, -1);
   }
   PlayerPrefs::DeleteKey(kActiveKey);
@@ -104,8 +118,7 @@
 // Only reads, so an end already past is returned as it is; with no readable end the result is the
 // current time, which leaves nothing remaining.
 PointsMultiplierController::Clock::time_point PointsMultiplierController::GetExpiryDateTime() {
-  std::optional<Clock::time_point> expiry;
-  if (PlayerPrefs::HasKey(kExpiryKey)) expiry = ParseLocalDateTime(PlayerPrefs::GetString(kExpiryKey));
+  std::optional<Clock::time_point> expiry = ReadStoredExpiry();
   return expiry ? *expiry : Now();
 }
 
